When a state grid holds a NaN or an infinity after a step, the run stops and the message names one place: the first bad value in grid table order. That grid need not be where the trouble began, and nothing tells whether one cell or a whole field is affected, or which other state grids are affected too. Before the run stops, please also report every state grid that holds such values, with its component and the number of affected cells over all processes. The existing message, the exit code and the behaviour for finite grids must stay as they are.

CheckStateGridsFinite walks the grid table in index order, but its loop condition includes first == LONG_MAX. As soon as one start-state grid on this process yields a bad value, the entries after it are not looked at. That is enough to decide that the run must stop, and it keeps the answer well defined, because each cell is turned into one number ordered by entry, row, column and level.

The weakness is in what the user learns from it. Table order is the order in which modules registered their grids, so it says nothing about cause. If an infinity arises in a snow grid and reaches a soil grid within the same step, the message names whichever of the two has the lower index. The extent is missing as well: one bad cell at the edge of a basin and a field that is NaN everywhere lead to the same message, although they call for quite different investigations.

Take a run with one process, where entry 3 is snow_age with a NaN in a single cell at row 2, column 4, and entry 4 is snowtemp with an infinity in three cells. Under the present lines the loop sets first while it handles entry 3, and the condition then ends it before entry 4. The key belongs to snow_age, and snowtemp is not examined at all. With the new lines the same key is found, and a further entry lists snow_age with "(1 cell)" and snowtemp with "(3 cells)", each followed by the name of the component that registered it.

I want to leave the search for the first value alone and count in a second pass that runs only once a bad value is known to exist. The alternative is to drop the early exit and count during the search. That would put counters and a larger reduction into a check that the time loop probably makes after every step, for a result that is needed once, just before the run ends. A second pass costs nothing while the grids are finite, and one extra scan does not matter when the run is stopping anyway.

Two passes must agree on what they look at, otherwise the list could omit the very grid that the first message names. So I move the shared decisions into small helpers: which entries hold state values, which rows of the entry lie on this process, how many levels of a stack are looked at, and the first level of a cell that is not finite. The search then calls these helpers instead of spelling the conditions out. FirstNotFiniteLevel returns 0 for a plain grid, the level for a stack and -1 for a finite cell, so the search builds exactly the keys that it builds today.

The limit kLevels has to move with them. It is a local constant of the check now, and both the key and the cap on the levels depend on it. At namespace scope in the unnamed namespace it serves the key and LevelsChecked alike, with the same value of 1024, so a stack is still examined up to level 1023 at most.

I count cells, not values. A stack cell whose levels 2 and 5 are both NaN adds one to the count, because the scan of that cell returns at level 2. This is the more useful figure for judging how far the trouble has spread over the map, and it keeps grids and stacks comparable in one list. The text says "cell" or "cells" after each number, so the unit is plain.

The counting loop goes through ForEachCell over the cells of OwnCells, as the search does. Each cell is therefore counted by the one process that owns it, and the sum over the processes does not depend on how the basin is split. Threads are no problem either: a row is handled by one thread, so one counter per row, added up after the loop, needs no locking. An entry without rows on this process is skipped before the vector of counters is sized, just as in the search.

With several processes the counts need an exchange, and every process has to reach it. The pass therefore sits directly before the throw, behind the point where finite runs have returned. That return probably rests on the agreed first value, since the comment on the key speaks of one reduction over all processes. All counts travel in one AllReduce with Op::Sum over the whole array, so a process that holds no bad cell still takes part with zeros. The table index must mean the same grid on every process, which the key already assumes.

The list goes out as an entry of its own, after the existing one, so that the present text stays as it is for anyone who searches logs for it. I give it the level word "ERROR: ", because the fatal statement has already been made and this entry adds detail to it. Only process 0 writes it. It closes by saying that the grids stand in table order, which need not be the order in which the values arose, so that nobody takes the first name for the culprit. The code thrown remains kNotFiniteCode.

Callers need no change. The signature is the same, the time loop still passes its object, table and date, and a table of finite grids sends nothing new to the log and makes no additional exchange. What a caller does notice is the additional log entry and the extra scan before the exception when a value is bad.

A test should fill two start-state grids and one ordinary result grid with bad values and expect both state grids in the list with their exact cell counts, and the result grid absent. A stack with two bad levels in one cell should count as one cell. A grid whose only bad value lies in a cell of another process should add nothing on this one. Finally, the first message should be checked to still name the lowest entry, and a finite table to leave the log empty.

@@ -118,12 +118,69 @@
   return records;
 }
 
+namespace {
+
+// One more than the highest level of a stack that the check for finite values looks at.
+constexpr long kLevels = 1024;
+
+// Whether the entry is a grid or stack of the start state with values to check.
+bool HoldsStateValues(const gridentry& e) {
+  return !e.IsFree() && IsStartStateGrid(e.registryName) && (e.data || e.stack);
+}
+
+// The cells of span in the rows that the entry holds on this process.
+CellSpan RowsOfEntry(CellSpan span, const gridentry& e) {
+  span.firstRow = std::max(span.firstRow, static_cast<int>(e.firstRow));
+  span.lastRow = std::min(span.lastRow, static_cast<int>(e.lastRow));
+  return span;
+}
+
+// The levels of a stack that are checked, from 1 on; 0 for a grid.
+int LevelsChecked(const gridentry& e) {
+  return e.stack ? static_cast<int>(std::min<long>(e.levelCount, kLevels - 1)) : 0;
+}
+
+// The level of the cell's first value that is not finite, 0 for a grid's; -1 when all are finite.
+int FirstNotFiniteLevel(const gridentry& e, int row, int column, int levels) {
+  if (!e.stack) return std::isfinite(e.data[row][column]) ? -1 : 0;
+  for (int l = 1; l <= levels; ++l)
+    if (!std::isfinite(e.stack[row][column][l])) return l;
+  return -1;
+}
+
+// For every entry of the table, by its index, the cells of all processes that hold a value that
+// is not finite (a cell of a stack counts once); own: the cells of this process. Collective.
+std::vector<long> CountNotFiniteCells(const modelobject& cells, const gridentry* table,
+                                      const CellSpan& own) {
+  std::vector<long> counts(kGridTableLimit, 0L);
+  for (int i = 1; i < kGridTableLimit; ++i) {
+    const gridentry& e = table[i];
+    if (!HoldsStateValues(e)) continue;
+    const CellSpan span = RowsOfEntry(own, e);
+    if (span.lastRow < span.firstRow) continue;
+    const int levels = LevelsChecked(e);
+    std::vector<long> inRow(static_cast<std::size_t>(span.lastRow - span.firstRow + 1), 0L);
+    ForEachCell(span, [&](int r, int c) {
+      if (FirstNotFiniteLevel(e, r, c, levels) >= 0)
+        ++inRow[static_cast<std::size_t>(r - span.firstRow)];
+    });
+    for (long n : inRow)
+      counts[static_cast<std::size_t>(i)] += n;
+  }
+  if (cells.processCount > 1) {
+    const std::vector<long> ownCounts = counts;
+    px::AllReduce(ownCounts.data(), counts.data(), counts.size(), px::Type::Long, px::Op::Sum);
+  }
+  return counts;
+}
+
+} // namespace
+
 void CheckStateGridsFinite(const modelobject& cells, const gridentry* table,
                            const ModelDate& date) {
   if (!table) return;
   // A cell as one number that orders like entry, row, column, level, so that one reduction
   // finds the first over all processes.
-  constexpr long kLevels = 1024;
   const long rows = cells.nrows + 1L, columns = cells.ncols + 1L;
   auto key = [&](long entry, long row, long column, long level) {
     return ((entry * rows + row) * columns + column) * kLevels + level;
@@ -132,26 +189,17 @@
   long first = LONG_MAX;
   for (int i = 1; i < kGridTableLimit && first == LONG_MAX; ++i) {
     const gridentry& e = table[i];
-    if (e.IsFree() || !IsStartStateGrid(e.registryName) || (!e.data && !e.stack)) continue;
-    CellSpan span = own;
-    span.firstRow = std::max(span.firstRow, static_cast<int>(e.firstRow));
-    span.lastRow = std::min(span.lastRow, static_cast<int>(e.lastRow));
+    if (!HoldsStateValues(e)) continue;
+    const CellSpan span = RowsOfEntry(own, e);
     if (span.lastRow < span.firstRow) continue;
-    const int levels = e.stack ? std::min<long>(e.levelCount, kLevels - 1) : 0;
+    const int levels = LevelsChecked(e);
     // The row's first value that is not finite; a row's cells are visited in column order.
     std::vector<long> inRow(static_cast<std::size_t>(span.lastRow - span.firstRow + 1), LONG_MAX);
     ForEachCell(span, [&](int r, int c) {
       long& found = inRow[static_cast<std::size_t>(r - span.firstRow)];
       if (found != LONG_MAX) return;
-      if (!e.stack) {
-        if (!std::isfinite(e.data[r][c])) found = key(i, r, c, 0);
-        return;
-      }
-      for (int l = 1; l <= levels; ++l)
-        if (!std::isfinite(e.stack[r][c][l])) {
-          found = key(i, r, c, l);
-          return;
-        }
+      const int l = FirstNotFiniteLevel(e, r, c, levels);
+      if (l >= 0) found = key(i, r, c, l);
     });
     for (long k : inRow)
       if (k != LONG_MAX) {
@@ -172,6 +220,22 @@
     if (e.stack) *cells.log << ", level " << level;
     *cells.log << " after the step of " << StateDateText(date)
                << "; the run stops before a state is written from it"
+               << "[end-entry]";
+  }
+  // The first grid of the table need not be the one where the values arose: name all they are in.
+  const std::vector<long> counts = CountNotFiniteCells(cells, table, own);
+  if (cells.processNumber == 0) {
+    std::string affected;
+    for (int i = 1; i < kGridTableLimit; ++i) {
+      const long n = counts[static_cast<std::size_t>(i)];
+      if (n == 0) continue;
+      affected += std::string(affected.empty() ? "" : ", ") + table[i].registryName + " of " +
+                  table[i].ownerName + " (" + std::to_string(n) + (n == 1 ? " cell)" : " cells)");
+    }
+    *cells.log << "ERROR: state grids with values that are not finite after this step: "
+               << affected
+               << "; they stand in the order of the grid table, which need not be the order in "
+                  "which the values arose"
                << "[end-entry]";
   }
   throw kNotFiniteCode;
